Writing a screenshot currently makes a full second copy of the surface whenever its pixel format is not ARGB8888, even if red, green and blue already sit in memory as whole bytes and only their order or the pixel size differs. The copy costs time and memory, and if it fails, no file is written. Surfaces in any 24-bit or 32-bit format with one whole byte per colour channel should be written straight from their own pixels. Palette, 16-bit and ten-bit formats should still be converted first, and the resulting picture must stay the same.

At present writePng accepts exactly one format without extra work. If surface->format->format is anything but SDL_PIXELFORMAT_ARGB8888, it calls SDL_ConvertSurfaceFormat, returns false when that fails, and otherwise calls itself on the converted surface. The test compares a format identifier, so it cannot tell a format that really needs arithmetic, such as RGB565, from one that merely stores the same bytes in another order, such as ABGR8888 or RGB24.

The cause lies in the pixel loop. It reads each pixel as a 32-bit word and takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. Those shifts are constants, so every other arrangement has to be rearranged before the loop runs. For a 1920 by 1080 surface in ABGR8888, that means a second surface of 8,294,400 bytes, filled only so that three bytes per pixel can be picked out of it. It also adds an allocation that can fail, although the source pixels already hold everything the PNG needs.

I want the loop to learn from the surface where the colour bytes are. SDL_PixelFormat already carries Rmask, Gmask, Bmask and BytesPerPixel, which are enough to decide this. A channel can be read in place when its mask covers exactly one byte of the pixel value. If that holds for all three channels, I record the pixel size and three byte offsets, and the loop uses them. If any channel fails the test, the existing conversion stays in charge.

The nearest alternative is a longer list of accepted identifiers, each with its own shifts. I prefer the masks, because a list has to be kept up to date and repeats what SDL already states about the format. Another option is to keep reading 32-bit words and make only the shifts variable. That would cover the 32-bit orders but leave out RGB24 and BGR24, whose pixels are three bytes wide. Addressing bytes handles both sizes with one loop. The price is that an ARGB8888 pixel takes three byte loads instead of one word load, which I accept because it avoids a second loop that has to stay in step with the first.

Byte order needs care, because masks describe the pixel value and not its place in memory. On a little-endian machine the lowest byte of the value comes first, so the mask 0x00FF0000 of ARGB8888 means offset 2. On a big-endian machine the same mask in a four-byte pixel means offset 1. The offset is therefore the byte's index in the value on the former and BytesPerPixel minus one minus that index on the latter. SDL_BYTEORDER selects between them, and SDL.h provides it. The same rule holds for three-byte pixels, since SDL defines the masks of RGB24 differently for each byte order.

As an example, take an ABGR8888 row on a little-endian machine whose first two pixels are 0xFF302010 and 0xFF302000. Today the surface is converted first, so the loop sees 0xFF102030 and 0xFF002030. It stores 10 20 30 for the first pixel and F0 00 00 for the second, in hexadecimal. With offsets, the bytes in memory are 10 20 30 FF and 00 20 30 FF, and red, green and blue are at 0, 1 and 2. The subtractions give 10 20 30 and then F0 00 00, the same filtered bytes without the converted surface.

An RGB565 surface goes the other way. Its red mask is 0xF800, which equals neither 0xFF nor 0xFF00, so the layout test fails and the conversion runs as it does now. The same happens with the ten-bit channels of ARGB2101010 and with palette surfaces, whose masks are zero. The nested call receives ARGB8888, whose three masks are all whole bytes, so it passes the test and the nesting still stops after one level.

The filter's left neighbour changes shape as well. Today left is a word that starts at 0 and then holds the previous pixel. With bytes it becomes a pointer to the previous pixel, and in the first column it points to a small array of zeros. Four zeros are enough, because no offset exceeds 3. The existing comment about shifting before subtracting, which keeps borrows from lower channels out, loses its subject, since each channel is now subtracted on its own. The remark about wrapping modulo 256 still applies and stays.

Alpha and padding need no special handling. The loop never reads a fourth byte; it only steps over it by advancing the pixel size. Rows still start at y times surface->pitch, so padding at the end of a row is skipped. That matters more for RGB24, where a row three pixels wide holds 9 bytes and the pitch is usually larger.

The signature of writePng stays as it is, and the renderer, which passes target->surf, needs no change. What a caller can notice is less work and one fewer way to fail for the formats now read in place. The comment at the top of the file should say which surfaces are read directly, and the one above the format check must stop claiming that the loop reads 32-bit words.

A test should draw the same small picture into ARGB8888, ABGR8888, RGB24 and BGR24 surfaces and require identical files, since the same filtered bytes go through the same deflate settings. The colours should differ in all three channels, with at least one channel falling from one pixel to the next, so that swapped offsets and the wrap both show up. A width of three covers the row padding of the 24-bit formats. An RGB565 surface, compared with its own ARGB8888 conversion, would pin down the path that still converts.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole PNG in memory before the file is opened, so a failed conversion or compression
  * leaves an existing file as it was. Pixels are filtered into one buffer, deflated in a single
- * call into a second, then wrapped in chunks appended to one byte vector.
+ * call into a second, then wrapped in chunks appended to one byte vector. Surfaces that keep red,
+ * green and blue in a byte each are read in place; the others are copied to ARGB8888 first.
  */
 #include "platform/sdl/png_writer.h"
 
@@ -30,12 +31,41 @@
     put32(out, std::uint32_t(crc32(0, out.data() + start, uInt(n + 4))));
 }
 
+// How one pixel lies in memory: its size in bytes, then how far into it each colour byte sits.
+// An alpha or padding byte has no entry; it is stepped over with the rest of the pixel.
+struct Layout {
+    std::size_t size = 0;
+    std::size_t r = 0, g = 0, b = 0;
+};
+
+// Finds the byte that `mask` covers. The mask must fill exactly one byte of the pixel value:
+// 0x00FF0000 does, the five-bit 0xF800 and the ten-bit 0x3FF00000 do not.
+bool byteOffset(const SDL_PixelFormat& format, std::uint32_t mask, std::size_t& offset) {
+    const std::size_t size = format.BytesPerPixel;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (mask != std::uint32_t(0xFF) << (8 * i)) continue;
+        // Masks describe the value, not memory: its lowest byte comes first on little-endian
+        // machines and last on big-endian ones.
+        offset = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : size - 1 - i;
+        return true;
+    }
+    return false;
+}
+
+// False for palettes, whose masks are zero, and for channels that are not whole bytes.
+bool byteLayout(const SDL_PixelFormat& format, Layout& at) {
+    at.size = format.BytesPerPixel;
+    return byteOffset(format, format.Rmask, at.r) && byteOffset(format, format.Gmask, at.g) &&
+           byteOffset(format, format.Bmask, at.b);
+}
+
 }  // namespace
 
 bool writePng(SDL_Surface* surface, const std::string& file) {
-    // The loop below reads 32-bit words with red in bits 16 to 23; other formats are converted
-    // first, and the call nests only once.
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    // The loop below reads red, green and blue as single bytes; formats that store them otherwise
+    // are converted first. ARGB8888 has such a layout, so the call nests only once.
+    Layout at;
+    if (!byteLayout(*surface->format, at)) {
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         if (!argb) return false;
         const bool ok = writePng(argb, file);
@@ -45,24 +75,25 @@
     const int w = surface->w, h = surface->h;
     const std::size_t row = std::size_t(w) * 3;
     const std::size_t rawSize = (row + 1) * std::size_t(h);
+    // Stands in for the pixel left of the first column, which PNG takes as zero.
+    const std::uint8_t none[4] = {0, 0, 0, 0};
     // Filter type 1 ("sub"): each byte minus the same channel one pixel left.
     // Buffers are left uninitialised: every byte is written before it is read.
     std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[rawSize]);
     SDL_LockSurface(surface);
     for (int y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) + std::size_t(y) * surface->pitch);
+        const std::uint8_t* src = static_cast<const std::uint8_t*>(surface->pixels) + std::size_t(y) * surface->pitch;
         std::uint8_t* dst = raw.get() + std::size_t(y) * (row + 1);
         *dst++ = 1;
-        std::uint32_t left = 0;
+        const std::uint8_t* left = none;
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = src[x];
-            // Shifting before subtracting keeps borrows from lower channels out; the cast wraps
-            // modulo 256, so 0x10 after 0x20 stores 0xF0.
-            dst[0] = std::uint8_t((p >> 16) - (left >> 16));
-            dst[1] = std::uint8_t((p >> 8) - (left >> 8));
-            dst[2] = std::uint8_t(p - left);
+            // The cast wraps modulo 256, so 0x10 after 0x20 stores 0xF0.
+            dst[0] = std::uint8_t(src[at.r] - left[at.r]);
+            dst[1] = std::uint8_t(src[at.g] - left[at.g]);
+            dst[2] = std::uint8_t(src[at.b] - left[at.b]);
             dst += 3;
-            left = p;
+            left = src;
+            src += at.size;
         }
     }
     SDL_UnlockSurface(surface);
